Xvfb and openbox each get a fixed 10 seconds to come up for the X11 tests. On a slow machine, such as an emulated or heavily loaded one, that can be too short, and the only remedy is to change the source. Let whoever runs the tests set this limit in whole seconds through the environment variable QUILLOP_TEST_STARTUP_SECONDS. Without a usable value, the limit stays at 10 seconds.

Both start-up loops compute their end time as `steady_clock::now()` plus `std::chrono::seconds(10)`. The `XvfbServer` constructor polls the pipe for the display number until then, and the `WindowManager` constructor maps probe windows until then. A server or window manager that needs 12 seconds under emulation therefore counts as not running, although nothing is wrong with it. The limit depends on the machine rather than on the tests, so the person who starts the run should be able to choose it.

An environment variable fits better than a constructor parameter. Both constructors take no arguments, and a parameter would have to be passed through every test that creates these objects, only to carry a value that comes from outside anyway. I also want one function that both loops call, so that the two limits cannot drift apart. Each loop still counts from its own start, so a run that needs both programs can wait up to twice the limit. The default deadline of `WaitUntil` is also 10 seconds, but the tests use it for their own conditions, so it is a different matter and I leave it alone.

The value needs strict parsing. `std::from_chars` reports failure for an empty string and tells me where it stopped, so I can reject trailing text: `30s` should not quietly count as 30. Zero and negative numbers would end the loops before their first round, so the smallest accepted value is 1. An upper bound of 3600 catches typing errors that would make a run appear to hang. Anything rejected falls back to 10 seconds, because a bad setting should not make the tests stricter than they are today.

With `QUILLOP_TEST_STARTUP_SECONDS=30`, the present lines ignore the variable and both loops stop after 10 seconds, so the server that needs 12 seconds is given up. With the new lines both loops may run for 30 seconds, and that server is accepted. With `30s` or with the variable unset, the function returns 10 seconds, which is the limit of today. A larger limit does not slow down a healthy start, since the loops end as soon as they succeed. It does lengthen the wait for an openbox that never manages a probe window, and the test runner's own timeout probably has to be raised along with it.

The comment above `close(writeEnd)` speaks of waiting out the 10 seconds, which is no longer right once the limit can vary, so it has to speak of the limit instead. A test can set the variable to 1, point `PATH` at a directory without openbox while a server is running, and check that `WindowManager` gives up well before 10 seconds with `Running()` false. The fallback for values such as `0`, `-5`, `30s` and the empty string deserves the same kind of check, although each of those cases costs the full default wait.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/x11/xcb_connection.h"
@@ -21,6 +24,22 @@
 namespace quillop::testing {
 
 namespace {
+
+// How long Xvfb and openbox each get to come up. QUILLOP_TEST_STARTUP_SECONDS sets it, for slow
+// machines; anything but a whole number from 1 to 3600 is ignored.
+std::chrono::seconds StartupLimit() {
+  constexpr std::chrono::seconds kDefault(10);
+  const char* value = std::getenv("QUILLOP_TEST_STARTUP_SECONDS");
+  if (!value) return kDefault;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Text after the number makes the value unusable: "30s" is not taken as 30.
+  if (error != std::errc() || parsedEnd != textEnd) return kDefault;
+  if (seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
+}
 
 // The program's path by PATH, found before forking: the child may only make async-signal-safe
 // calls.
@@ -108,11 +127,11 @@
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(writeEnd), "-screen", "0",
                                "800x600x24", "-nolisten", "tcp"});
   // With our own copy closed, read reports end of file as soon as Xvfb exits, instead of waiting
-  // out the 10 seconds.
+  // out the whole limit.
   close(writeEnd);
 
   std::string number;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + StartupLimit();
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -139,7 +158,7 @@
   // openbox announces itself before it manages windows mapped meanwhile: ready once a probe
   // window mapped now is managed (it gets WM_STATE).
   const auto wmState = platform::xcb::InternAtoms(c.get(), {"WM_STATE"})[0];
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + StartupLimit();
   while (!running_ && std::chrono::steady_clock::now() < end) {
     // Each round maps a new window and gives it 500 ms, because one mapped too early might never
     // be managed.
